The saved settings of the structure documentation are spelled out twice, once for reading and once for writing, with the key names typed separately on each side. The media that have an output file are listed in three places as well: for their keys, their extensions and their file name fields. A key mistyped or forgotten on one side would silently lose a user's setting. Please have each stored key and each file medium stated in a single place that reading and writing share. The settings file, the defaults, the range checks and the results for callers must stay exactly as they are.

ReadDokuSettings and WriteDokuSettures are meant to mirror each other, and the comment at the top of the file promises that they use the same section and key constants. That is true only of the sections, the file keys and the column keys. The keys "device", "preview", "portrait", "left", "right", "top" and "bottom" are literals typed once in the reader and again in the writer. The four font keys are likewise typed once in readFont and again in writeFont.

Nothing in the compiler ties those pairs together. If I add a setting to the writer and forget the reader, or type "potrait" on one side, the program still builds. The user's choice is stored, the reader finds no such key, and the default comes back without any message. The panel code loads the settings through one of these functions and saves them through the other, so such a slip would show up only as a setting that does not stick.

The media have the same problem in a different shape. kFileKeys pairs four media with their keys, MediumExtension has a switch over the same four media, and fileOf has a switch that covers three of them and lets its default return txt. A new file medium has to be entered in all three. If I forget it in fileOf, that medium silently shares the text file's field, and the last value written to that field wins.

The defaults are duplicated too. The reader passes 30, 20, 25 and 20 for the margins and true for the flags, while TDokuSettings already initialises its members with those same values. The font defaults are already taken from a fresh TDokuSettings, so the function follows two conventions. I want the one where the struct decides.

The plan is a single function, visitDokuSettings, that names every key together with its section and its member, and hands each triple to a transfer object. SettingsReader fills the member from the file, and SettingsWriter stores it. Both have overloads for bool, int and QString, so the member's type picks the right IniFile call and the list itself stays free of direction. A setting then goes into the file and comes out of it through the same line.

The smaller alternative is to turn each key literal into a named constant. That removes the typing risk but not the forgetting risk, because there would still be two sequences to keep in step. A table of member pointers for all settings is the other candidate. It would need a variant or separate tables for bool, int and QString, plus special handling for the columns array and the nested fonts. A short template function reads like the present code and copes with all of that.

For the media, a table of member pointers does fit, because every entry has the same shape: medium number, key, extension and a QString field. kFileMedia replaces kFileKeys and keeps its order of pdf, txt, xls, csv. The fileOf and MediumExtension functions look the medium up there. I keep key and extension as separate columns although they differ only by the dot, because the key is part of a stored format and the extension is not.

Range checks do not belong in the shared list, since they apply on reading only. The reader first transfers the raw values and then checks them in ReadDokuSettings: the device falls back to the printer, each margin is clamped to 0..200, and checkFont does what readFont did after its reads. The writer currently stores the font size and the margins as they are, and it stays that way. Clamping while writing would change what is saved, which is a separate decision.

The writer has one normalisation of its own, namely that it keeps only the low four bits of the font style. I preserve it by masking the two styles in a copy of the settings before the transfer. The copy also lets visitDokuSettings take a plain non-const TDokuSettings reference for both directions, so it needs no const variant. The settings are a handful of values and saving touches the disk anyway, so the copy costs nothing that matters.

Defaults need some care, because SettingsReader uses the member's current value as the fallback. A fresh TDokuSettings has the right values for everything except the output files, whose fallback is the proposal from the structure file name. I therefore fill those four fields with ProposedExportName before the transfer. A key that is present but empty should still give an empty name, as it does today, because the fallback is only the default argument of readString in both versions.

Take a file with device 9, size 500 in [BTFont] and no key "left". Today the reader gets 9 and resets it to MediumPrinter, readFont clamps 500 to 200, and the margin lambda supplies 30. Under the new lines s.device becomes 9 during the transfer and the same comparison resets it. Then checkFont clamps 500 to 200, and left keeps the 30 that TDokuSettings starts with. The caller receives identical settings.

The lookup gives the same answers at its edges. MediumExtension(MediumCsv) is ".csv" through the switch and ".csv" through the table. For MediumClipboard the switch reaches its default and returns an empty string, and findFileMedium returns nullptr, which leads to an empty string as well. A call of fileOf with MediumClipboard returns txt in both versions, and I keep the remark that callers should pass only file media.

The order of the writes matters to someone who opens the file, because new sections probably appear in the order in which they are first written. The list therefore follows the present writer exactly, from device through the files, columns, fonts and portrait to the margins. The first entry also has to stay in [Target], because ensureKeyedFile is given kTarget as the first section. The writes still happen inside the existing batch and try block, so a WriteError is handled as before.

Tests already write settings and read them back, and such a round trip is the right guard here. It is most useful when every member differs from its default, including each column, both fonts and all four margins, since a missing entry in the list then shows up at once. Two further cases are worth pinning down: a damaged file with values outside the ranges, and a style such as 17, which should be stored as 1. A round trip alone cannot notice a key renamed in the shared list, so one test should also read a settings file with literal key names.

@@ -1,7 +1,8 @@
 /*
  * Keeps the structure documentation's settings in a keyed settings file and turns a
- * StructureDocument into output. ReadDokuSettings and WriteDokuSettings use the same section and
- * key constants, so what one writes the other reads back, with range checks on reading. The
+ * StructureDocument into output. ReadDokuSettings and WriteDokuSettings both go through
+ * visitDokuSettings, which names every key once, so what one writes the other reads back, with
+ * range checks on reading. The
  * proposed and resolved export paths come from the structure file name and the company-structure
  * directory. The same settings then drive three outputs: A4 canvas pages, PDF properties, and
  * clipboard data holding RTF plus plain text.
@@ -33,69 +34,128 @@
 const QString kFormat = QStringLiteral("Format");
 const QString kMargins = QStringLiteral("Margins");
 
+// A medium with an output file: its key in [Files], its extension and the field that holds the
+// file name.
+struct FileMedium {
+    int medium;
+    const char* key;
+    const char* extension;
+    QString TDokuSettings::*file;
+};
+
+// Lists only the four media that have an output file; printer and clipboard have none. The keys
+// in [Files], MediumExtension and TDokuSettings::fileOf all come from this table.
+constexpr std::array<FileMedium, 4> kFileMedia = {{
+    {MediumPdf, "pdf", ".pdf", &TDokuSettings::pdf},
+    {MediumText, "txt", ".txt", &TDokuSettings::txt},
+    {MediumXls, "xls", ".xls", &TDokuSettings::xls},
+    {MediumCsv, "csv", ".csv", &TDokuSettings::csv},
+}};
+
+// The table entry of a medium; nullptr for printer, clipboard and unknown numbers.
+const FileMedium* findFileMedium(int medium)
+{
+    for (const FileMedium& f : kFileMedia) {
+        if (f.medium == medium)
+            return &f;
+    }
+    return nullptr;
+}
+
 // A blank or whitespace-only font name falls back to the default's name. The size is clamped to
 // 1..200, so a stored 0 becomes 1 and 500 becomes 200. Only the low four bits of the style are
 // kept.
-TFontDesc readFont(const IniFile& ini, const QString& section, const TFontDesc& def)
-{
-    TFontDesc f;
-    f.Name = ini.readString(section, QStringLiteral("font"), def.Name);
+void checkFont(TFontDesc& f, const TFontDesc& def)
+{
     if (f.Name.trimmed().isEmpty())
         f.Name = def.Name;
-    f.Size = std::clamp(ini.readInteger(section, QStringLiteral("size"), def.Size), 1, 200);
-    f.Color = ini.readInteger(section, QStringLiteral("color"), def.Color);
-    f.Style = ini.readInteger(section, QStringLiteral("style"), def.Style) & 15;
-    return f;
-}
-
-// Masks the style the same way readFont does, so a round trip keeps the stored value within the
-// same four bits.
-void writeFont(IniFile& ini, const QString& section, const TFontDesc& f)
-{
-    ini.writeString(section, QStringLiteral("font"), f.Name);
-    ini.writeInteger(section, QStringLiteral("size"), f.Size);
-    ini.writeInteger(section, QStringLiteral("color"), f.Color);
-    ini.writeInteger(section, QStringLiteral("style"), f.Style & 15);
-}
-
-// Lists only the four media that have an output file; printer and clipboard have none. The loops
-// in ReadDokuSettings and WriteDokuSettings both walk this table, so the two always agree on which
-// keys are in [Files].
-const std::array<std::pair<int, const char*>, 4> kFileKeys = {
-    {{MediumPdf, "pdf"}, {MediumText, "txt"}, {MediumXls, "xls"}, {MediumCsv, "csv"}}};
+    f.Size = std::clamp(f.Size, 1, 200);
+    f.Style &= 15;
+}
+
+// Fills a setting from the file. A missing key leaves the value the setting already has, so the
+// defaults have to be in place before.
+struct SettingsReader {
+    const IniFile& ini;
+
+    void operator()(const QString& section, const QString& key, bool& value) const
+    {
+        value = ini.readBool(section, key, value);
+    }
+    void operator()(const QString& section, const QString& key, int& value) const
+    {
+        value = ini.readInteger(section, key, value);
+    }
+    void operator()(const QString& section, const QString& key, QString& value) const
+    {
+        value = ini.readString(section, key, value);
+    }
+};
+
+// Stores a setting in the file as it is.
+struct SettingsWriter {
+    IniFile& ini;
+
+    void operator()(const QString& section, const QString& key, bool value) const
+    {
+        ini.writeBool(section, key, value);
+    }
+    void operator()(const QString& section, const QString& key, int value) const
+    {
+        ini.writeInteger(section, key, value);
+    }
+    void operator()(const QString& section, const QString& key, const QString& value) const
+    {
+        ini.writeString(section, key, value);
+    }
+};
+
+template <typename Transfer>
+void visitFont(TFontDesc& f, const QString& section, const Transfer& transfer)
+{
+    transfer(section, QStringLiteral("font"), f.Name);
+    transfer(section, QStringLiteral("size"), f.Size);
+    transfer(section, QStringLiteral("color"), f.Color);
+    transfer(section, QStringLiteral("style"), f.Style);
+}
+
+// The one list of what the settings file holds: hands every setting with its section and key to
+// a SettingsReader or SettingsWriter. Settings are written in this order; the first one lies in
+// kTarget, the section WriteDokuSettings creates a new file with.
+template <typename Transfer>
+void visitDokuSettings(TDokuSettings& s, const Transfer& transfer)
+{
+    transfer(kTarget, QStringLiteral("device"), s.device);
+    transfer(kPrinter, QStringLiteral("preview"), s.preview);
+    for (const FileMedium& f : kFileMedia)
+        transfer(kFiles, QString::fromLatin1(f.key), s.*(f.file));
+    // Each column key comes from StructureColumnKeys at the same index, so the column order must
+    // match that list.
+    for (size_t k = 0; k < s.columns.size(); ++k)
+        transfer(kColumns, StructureColumnKeys()[k], s.columns[k]);
+    visitFont(s.btFont, kBtFont, transfer);
+    visitFont(s.zoFont, kZoFont, transfer);
+    transfer(kFormat, QStringLiteral("portrait"), s.portrait);
+    transfer(kMargins, QStringLiteral("left"), s.left);
+    transfer(kMargins, QStringLiteral("right"), s.right);
+    transfer(kMargins, QStringLiteral("top"), s.top);
+    transfer(kMargins, QStringLiteral("bottom"), s.bottom);
+}
 
 } // namespace
 
-// Any medium not listed in the switch, including printer and clipboard, falls to the txt field.
+// Any medium not listed in kFileMedia, including printer and clipboard, falls to the txt field.
 // Callers should pass only file media.
 QString& TDokuSettings::fileOf(int medium)
 {
-    switch (medium) {
-    case MediumPdf:
-        return pdf;
-    case MediumXls:
-        return xls;
-    case MediumCsv:
-        return csv;
-    default:
-        return txt;
-    }
+    const FileMedium* f = findFileMedium(medium);
+    return f ? this->*(f->file) : txt;
 }
 
 QString MediumExtension(int medium)
 {
-    switch (medium) {
-    case MediumText:
-        return QStringLiteral(".txt");
-    case MediumPdf:
-        return QStringLiteral(".pdf");
-    case MediumXls:
-        return QStringLiteral(".xls");
-    case MediumCsv:
-        return QStringLiteral(".csv");
-    default:
-        return {};
-    }
+    const FileMedium* f = findFileMedium(medium);
+    return f ? QString::fromLatin1(f->extension) : QString();
 }
 
 // A name that is blank after trimming falls back to "betrieb.skt". The medium's extension then
@@ -132,33 +192,21 @@
     TDokuSettings s;
     const IniFile ini(file);
     const IniFile::ReadScope scope(ini);
+    // A missing key leaves the default of the fresh TDokuSettings. Only the output files have no
+    // default there: each is proposed from the structure file name with its medium's extension.
+    for (const FileMedium& f : kFileMedia)
+        s.*(f.file) = ProposedExportName(strukturdateiname, f.medium);
+    visitDokuSettings(s, SettingsReader{ini});
     // Stored devices outside MediumPrinter..MediumCsv (1..6) fall back to the printer, so a
     // damaged file never yields an unknown medium.
-    s.device = ini.readInteger(kTarget, QStringLiteral("device"), MediumPrinter);
     if (s.device < MediumPrinter || s.device > MediumCsv)
         s.device = MediumPrinter;
-    s.preview = ini.readBool(kPrinter, QStringLiteral("preview"), true);
-    // Each missing file key is proposed from the structure file name with that medium's extension.
-    for (const auto& [medium, key] : kFileKeys)
-        s.fileOf(medium) = ini.readString(kFiles, QString::fromLatin1(key),
-                                          ProposedExportName(strukturdateiname, medium));
-    // Each column key comes from StructureColumnKeys at the same index, so the column order must
-    // match that list. A missing key means the column is shown.
-    for (size_t k = 0; k < s.columns.size(); ++k)
-        s.columns[k] = ini.readBool(kColumns, StructureColumnKeys()[k], true);
-    // Defaults come from a fresh TDokuSettings, so missing font keys give Arial 10, with the
-    // assignment font bold.
-    s.btFont = readFont(ini, kBtFont, TDokuSettings().btFont);
-    s.zoFont = readFont(ini, kZoFont, TDokuSettings().zoFont);
-    s.portrait = ini.readBool(kFormat, QStringLiteral("portrait"), true);
+    const TDokuSettings defaults;
+    checkFont(s.btFont, defaults.btFont);
+    checkFont(s.zoFont, defaults.zoFont);
     // Margins are in millimetres and clamped to 0..200. Negative values become 0.
-    auto margin = [&](const char* key, int def) {
-        return std::clamp(ini.readInteger(kMargins, QString::fromLatin1(key), def), 0, 200);
-    };
-    s.left = margin("left", 30);
-    s.right = margin("right", 20);
-    s.top = margin("top", 25);
-    s.bottom = margin("bottom", 20);
+    for (int* margin : {&s.left, &s.right, &s.top, &s.bottom})
+        *margin = std::clamp(*margin, 0, 200);
     return s;
 }
 
@@ -173,19 +221,12 @@
         // The writes are grouped in one batch and committed only after every key is set. A
         // WriteError thrown before commit skips the commit, and the message is shown.
         IniFile::Batch batch(ini);
-        ini.writeInteger(kTarget, QStringLiteral("device"), s.device);
-        ini.writeBool(kPrinter, QStringLiteral("preview"), s.preview);
-        for (const auto& [medium, key] : kFileKeys)
-            ini.writeString(kFiles, QString::fromLatin1(key), s.fileOf(medium));
-        for (size_t k = 0; k < s.columns.size(); ++k)
-            ini.writeBool(kColumns, StructureColumnKeys()[k], s.columns[k]);
-        writeFont(ini, kBtFont, s.btFont);
-        writeFont(ini, kZoFont, s.zoFont);
-        ini.writeBool(kFormat, QStringLiteral("portrait"), s.portrait);
-        ini.writeInteger(kMargins, QStringLiteral("left"), s.left);
-        ini.writeInteger(kMargins, QStringLiteral("right"), s.right);
-        ini.writeInteger(kMargins, QStringLiteral("top"), s.top);
-        ini.writeInteger(kMargins, QStringLiteral("bottom"), s.bottom);
+        // Masks the styles the same way checkFont does, so a round trip keeps the stored value
+        // within the same four bits. Everything else is stored as it is.
+        TDokuSettings stored = s;
+        stored.btFont.Style &= 15;
+        stored.zoFont.Style &= 15;
+        visitDokuSettings(stored, SettingsWriter{ini});
         batch.commit();
     } catch (const WriteError&) {
         services().error(kDokuSettingsCannotCreateMessage);
